What the scanner code knows about each shot grid is repeated across several functions: its table offset, its scan type, its default flag, the order of its shots and the modes that calibrate it. Each function also does its own byte arithmetic on the position table, so a correction to one grid is easily made in one place and missed in another. Describe each grid in a single place that all this code uses, and let a table layout that does not fit fail at compile time. Scans, default positions, image positions, calibration results and error codes must stay exactly as they are.

The scanner works with five grids, of 4, 9, 16, 25 and 36 shots, but no single place says what a grid is. TableOffset maps a shot count to a byte offset, and ScanTypeOfShots maps the same count to a scan type in a second switch. DefaultScannerPositions runs over the sides 2 to 6 and treats side 5 as a special case. StartScan tests for 4 or 9 shots and derives the side from that, while CalibrateScanner maps global modes back to shot counts through a chain of comparisons.

Each of these is correct today, so this is not a bug fix. The trouble is that they have to agree without anything making them agree. A changed offset in TableOffset would compile even if the block then overlapped its neighbour. The only protection in this file is the comment that adds up 4 + 9 = 13, 13 + 19 = 32 and so on.

The byte arithmetic is scattered in the same way. A block is one flag byte followed by an x and a y byte per shot, and the expressions 1 + 2 * i and 2 + 2 * i appear in the default table, in the feature rows and in the calibration's write-back. The feature rows also use 3 + 2 * i and 4 + 2 * i for the successor. An off-by-one in any of them would give a wrong position rather than an error.

I therefore want one constexpr array, kGrids, with one entry per grid. An entry holds the shot count, the side, the offset of the flag byte, the scan type and the default flag. It also says whether the images of a per-shot scan carry positions, and it lists the global modes whose calibration can start from the client's positions. Two lookups, by shot count and by global mode, return a pointer to the entry or null.

The alternative would be to keep the switches and only add helpers for the byte pairs. That would tidy the arithmetic but leave the five facts about a grid in five functions, which is the larger part of the problem. Computing the offset from the side would also be possible, but the offsets belong to the table read from the camera, so I prefer to see them written down and checked.

For the check, a constexpr function walks the array and confirms that each shot count is the square of its side and that each block begins where the previous one ends. It also confirms that the last block ends within the 256 bytes of the table. The 36-shot block starts at 116 and is 73 bytes long, so it ends at 189. The same function keeps every grid within kMaxListImages, which is 36. The first offset, 4, is taken as given, because nothing precedes it.

The global modes need some care. The present chain gives no grid for any number it does not name, including 0 and negative numbers. The 16-shot and 36-shot grids have one mode each and the 25-shot grid has none, so their spare places must hold a value that no mode has. Filling them with 0 would make a global mode of 0 match the 16-shot grid. I use INT32_MIN under its own name for this.

The order of the shots is the least obvious duplication. The default table fills a grid from its far end with f = n * n - 1 - e, and StartScan expresses the same order by walking the images backwards. Both become one function that gives the column and row of a shot. With four shots, shot 0 is at column 1, row 1 and shot 3 is at 0, 0. StartScan now gives image 0 the values (1, 1) and image 3 the values (0, 0), and the loop it has today does the same.

The default positions follow from that cell. For four shots the pitch is 64, so shot 0 becomes (200, 200), shot 1 becomes (136, 200) and shot 3 becomes (136, 136), under the present lines and under the new ones. I keep the double arithmetic and the truncation through int exactly as they are, because for sides 3, 5 and 6 the pitch is not a whole number and a different rounding could move a position by one.

In the feature rows, the packed position of a shot and that of its successor come from one function that returns 0 beyond the last shot. For the default four-shot grid, the first row gets 0x00C800C8 for its own position and 0x00C80088 for the next. The last row gets 0x00880088 and then 0. The bound has to stay explicit, because a fifth pair in the four-shot block would begin at byte 13, the flag of the nine-shot block.

The refusals must also keep their places. BuildScanRecords now refuses a count without a grid or with scan type 0, and that covers the old test for 0 and 1 shots as well as the 25-shot mode. In StartScan I look the grid up only where the image positions are assigned. An earlier lookup that returned an error would change what has already happened by the time an unsupported mode is refused.

In CalibrateScanner the measured positions are stored only after a step has been built and measured, so the mode is known to have a grid at that point and the lookup can be dereferenced. The clamping to 0 through 255 stays, so -3 still becomes 0 and 260 still becomes 255. The old limit of 36 in the loop is no longer needed, since the compile-time check bounds the shot count. The set and the working table still receive the same values.

ScanTypeOfShots and ScanTableOf keep their signatures, because the scan tests call both of them directly, and they become thin lookups. Those tests compare the default blocks for 4 and 9 shots byte for byte, expect the flags 2, 0 and 2 for 16, 25 and 36 shots, and expect null for 5 shots. All of that follows from the new entries as well.

A further test could pin the places where the old copies met. It could check the image positions of a nine-shot scan, where image 0 gets (2, 2), image 1 gets (1, 2) and image 8 gets (0, 0), and that a 16-shot scan leaves them at 0. It could also start a calibration in global mode 35 with client positions and check that only bytes 13 to 31 of the table differ from the defaults. These cases give the same result before and after the change, so they can be written first.

@@ -4,7 +4,8 @@
  * BuildScanRecords turn the mode, the position table, the equalizer values and the camera's
  * features into two records, parks the scanner and starts the control core with them. Open fills
  * the position table from the camera; while a grid's flag in it is 0, scans of that grid are
- * refused. Calibration builds the same records from a working copy of a table and corrects that
+ * refused. What sets one grid apart from another stands in kGrids, and the other code looks it up
+ * there. Calibration builds the same records from a working copy of a table and corrects that
  * copy step by step. The records handed to the core point into members of the scanner and the
  * camera, so these must stay in place while a scan runs.
  */
@@ -36,17 +37,109 @@
 constexpr size_t kCalibrationResultBytes = 856;
 static_assert(sizeof(UcxScannerPositions) == kPositionBytes, "the position table is 256 bytes");
 
+// Fills the places of ScanGrid::globalModes that name no mode. 0 would not do, since a lookup of
+// global mode 0 must find no grid.
+constexpr int32_t kNoGlobalMode = INT32_MIN;
+
+// All that sets one grid of the scanner apart from another.
+struct ScanGrid {
+    uint32_t shots;
+    int side;                 // shots along one edge
+    size_t offset;            // of the grid's flag byte in the position table
+    int32_t scanType;         // the control core's number; 0 for a grid that is not acquired
+    uint8_t defaultFlag;      // the flag in the built-in table; 0 has scans of the grid refused
+    bool imagePositions;      // a scan with an image per shot fills in posX and posY
+    int32_t globalModes[2];   // the modes whose calibration can start from the client's positions
+};
+
+constexpr ScanGrid kGrids[] = {
+    {4, 2, 4, 1, 2, true, {21, 34}},
+    {9, 3, 13, 2, 2, true, {22, 35}},
+    {16, 4, 32, 3, 2, false, {36, kNoGlobalMode}},
+    {25, 5, 65, 0, 0, false, {kNoGlobalMode, kNoGlobalMode}},
+    {36, 6, 116, 4, 2, false, {37, kNoGlobalMode}},
+};
+
 // Each grid takes one flag byte and then an x and a y byte per shot, so a block is 1 + 2 * shots
-// long: 4 + 9 = 13, 13 + 19 = 32, 32 + 33 = 65, 65 + 51 = 116. No grid starts at byte 0, which
-// lets 0 mean that the count has no table.
-size_t TableOffset(uint32_t shots) {
-    switch (shots) {
-    case 4: return 4;
-    case 9: return 13;
-    case 16: return 32;
-    case 25: return 65;
-    case 36: return 116;
-    default: return 0;
+// long: 4 + 9 = 13, 13 + 19 = 32, 32 + 33 = 65, 65 + 51 = 116. The blocks must follow each other
+// without a gap and end inside the table.
+constexpr bool GridsFit() {
+    size_t at = kGrids[0].offset;
+    for (const ScanGrid& grid : kGrids) {
+        if (grid.shots != uint32_t(grid.side * grid.side) || grid.shots > uint32_t(kMaxListImages)) return false;
+        if (grid.offset != at) return false;
+        at += 1 + 2 * size_t(grid.shots);
+    }
+    return at <= kPositionBytes;
+}
+static_assert(GridsFit(), "the grids' blocks must follow each other inside the position table");
+
+// The grid of a shot count, or null for a count without one.
+const ScanGrid* GridOfShots(uint32_t shots) {
+    for (const ScanGrid& grid : kGrids)
+        if (grid.shots == shots) return &grid;
+    return nullptr;
+}
+
+// The grid a global mode calibrates, or null for a mode that calibrates none.
+const ScanGrid* GridOfGlobalMode(int32_t mode) {
+    for (const ScanGrid& grid : kGrids)
+        if (grid.globalModes[0] == mode || grid.globalModes[1] == mode) return &grid;
+    return nullptr;
+}
+
+// A grid's block in a position table: the flag byte, then the shots' pairs.
+uint8_t* BlockOf(UcxScannerPositions& table, const ScanGrid& grid) {
+    return reinterpret_cast<uint8_t*>(&table) + grid.offset;
+}
+const uint8_t* BlockOf(const UcxScannerPositions& table, const ScanGrid& grid) {
+    return reinterpret_cast<const uint8_t*>(&table) + grid.offset;
+}
+
+void SetPosition(uint8_t* block, uint32_t shot, uint8_t x, uint8_t y) {
+    block[1 + 2 * shot] = x;
+    block[2 + 2 * shot] = y;
+}
+
+// Packs a position with x in the low half and y in the high half. The first default four-shot
+// position (200, 200) becomes 0x00C800C8, and its successor (136, 200) becomes 0x00C80088. A shot
+// past the last one gives 0. Reading on would leave the grid: a fifth pair of the four-shot block
+// would begin at byte 13, the flag of the nine-shot block.
+int32_t PackedPosition(const uint8_t* block, const ScanGrid& grid, uint32_t shot) {
+    if (shot >= grid.shots) return 0;
+    return int32_t(block[1 + 2 * shot]) | (int32_t(block[2 + 2 * shot]) << 16);
+}
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The grid is filled from its far end, so the first shot has the highest column and row. With four
+// shots, shot 0 is at (1, 1) and shot 3 at (0, 0).
+GridCell CellOf(const ScanGrid& grid, uint32_t shot) {
+    const int fromEnd = int(grid.shots) - 1 - int(shot);
+    return GridCell{fromEnd % grid.side, fromEnd / grid.side};
+}
+
+// Puts the positions and the flag of the client's set into the grid's block.
+void UseClientPositions(const UcxScannerCalibSet& set, const ScanGrid& grid, uint8_t* block) {
+    block[0] = set.positionsValid;
+    // The pairs lie behind the flag byte, two bytes to a shot: nine shots copy 18 bytes to bytes
+    // 14 to 31 of the table, ending just before the 16-shot block.
+    std::memcpy(block + 1, set.positions, 2 * grid.shots);
+}
+
+// Writes the positions of a calibration step to the client's set and to the grid's block.
+void StoreMeasured(const DvcPiezoStepResult& measured, const ScanGrid& grid, uint8_t* block,
+                   UcxScannerCalibSet& set) {
+    for (uint32_t i = 0; i < grid.shots; ++i) {
+        // A table entry is one byte, so the measured values are limited to its range: -3 becomes 0
+        // and 260 becomes 255.
+        const uint8_t x = uint8_t(std::clamp(measured.positionsX[i], 0, 255));
+        const uint8_t y = uint8_t(std::clamp(measured.positionsY[i], 0, 255));
+        set.positions[i] = UcxPositionPair{x, y};
+        SetPosition(block, i, x, y);
     }
 }
 
@@ -64,35 +157,27 @@
 } // namespace
 
 int32_t ScanTypeOfShots(uint32_t shots) {
-    switch (shots) {
-    case 4: return 1;
-    case 9: return 2;
-    case 16: return 3;
-    case 36: return 4;
-    default: return 0;
-    }
+    const ScanGrid* grid = GridOfShots(shots);
+    return grid ? grid->scanType : 0;
 }
 
 const uint8_t* ScanTableOf(const UcxScannerPositions& table, uint32_t shots) {
-    const size_t at = TableOffset(shots);
-    return at ? reinterpret_cast<const uint8_t*>(&table) + at : nullptr;
+    const ScanGrid* grid = GridOfShots(shots);
+    return grid ? BlockOf(table, *grid) : nullptr;
 }
 
 void DefaultScannerPositions(UcxScannerPositions& table) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&table);
-    for (int n = 2; n <= 6; ++n) {
-        const uint32_t shots = uint32_t(n * n);
-        uint8_t* t = bytes + TableOffset(shots);
+    for (const ScanGrid& grid : kGrids) {
+        uint8_t* block = BlockOf(table, grid);
         // BuildScanRecords copies this flag into scanOrder and refuses a grid whose flag is 0.
-        t[0] = n == 5 ? 0 : 2;
-        const double g = 128.0 / n;
-        for (int e = 0; e < n * n; ++e) {
-            // The grid is filled from its far end, so the first shot gets the highest coordinates.
-            // For n = 2 the pitch is 64: entry 0 has f = 3 and becomes (200, 200), entry 3 has f =
-            // 0 and becomes (136, 136).
-            const int f = n * n - 1 - e;
-            t[1 + 2 * e] = uint8_t(int(72 + (f % n + 1) * g));
-            t[2 + 2 * e] = uint8_t(int(72 + (f / n + 1) * g));
+        block[0] = grid.defaultFlag;
+        const double pitch = 128.0 / grid.side;
+        for (uint32_t i = 0; i < grid.shots; ++i) {
+            // With four shots the pitch is 64: shot 0 becomes (200, 200) and shot 3 becomes
+            // (136, 136).
+            const GridCell cell = CellOf(grid, i);
+            SetPosition(block, i, uint8_t(int(72 + (cell.column + 1) * pitch)),
+                        uint8_t(int(72 + (cell.row + 1) * pitch)));
         }
     }
 }
@@ -200,10 +285,12 @@
                                                DvcProcessParams& process, const UcxScannerPositions& table,
                                                uint32_t flags) {
     const uint32_t shots = ShotsOf(pars.mode);
-    const int32_t type = ScanTypeOfShots(shots);
-    // The checks come before any output or camera state is changed. A 25-shot mode ends here too,
-    // since its scan type is 0 although the table has a block for it.
-    if (shots <= 1 || type == 0 || !cam_.owner_ || DibPerShot(pars)) return UCX_ERR_PARAMETER;
+    const ScanGrid* grid = GridOfShots(shots);
+    // The checks come before any output or camera state is changed. One-shot and unknown modes have
+    // no grid. A 25-shot mode ends here too, since its scan type is 0 although the table has a
+    // block for it.
+    if (!grid || grid->scanType == 0 || !cam_.owner_ || DibPerShot(pars)) return UCX_ERR_PARAMETER;
+    const int32_t type = grid->scanType;
     const Equalizer& eq = *cam_.equalizer_;
     scan = DvcScanParams{};
     scan.scanType = type;
@@ -226,10 +313,10 @@
 
     CameraFeatureTable& rows = cam_.features_;
     if (!(flags & 16u)) {
-        const uint8_t* t = ScanTableOf(table, shots);
+        const uint8_t* block = BlockOf(table, *grid);
         // The shots occupy the feature rows from row 2 on, so a 36-shot scan needs at least 38
         // rows.
-        if (!t || t[0] == 0 || rows.rows() < kFirstShotRow + int(shots)) return UCX_ERR_PARAMETER;
+        if (block[0] == 0 || rows.rows() < kFirstShotRow + int(shots)) return UCX_ERR_PARAMETER;
         const int32_t* conditions = cam_.triggerF_->Conditions();
         for (uint32_t i = 0; i < shots; ++i) {
             const int row = kFirstShotRow + int(i);
@@ -240,13 +327,9 @@
                     it->param1 = value;
                 }
             };
-            // Packs a position with x in the low half and y in the high half. The first default
-            // four-shot position (200, 200) becomes 0x00C800C8, and its successor (136, 200)
-            // becomes 0x00C80088.
-            const int32_t here = int32_t(t[1 + 2 * i]) | (int32_t(t[2 + 2 * i]) << 16);
-            // The last shot has no successor and gets 0. Reading on would leave the grid: with
-            // four shots t[9] is byte 13, the flag of the nine-shot block.
-            const int32_t next = i + 1 < shots ? int32_t(t[3 + 2 * i]) | (int32_t(t[4 + 2 * i]) << 16) : 0;
+            const int32_t here = PackedPosition(block, *grid, i);
+            // The last shot has no successor and gets 0.
+            const int32_t next = PackedPosition(block, *grid, i + 1);
             enable(1, valueA_);
             enable(2, here);
             enable(3, 0);
@@ -258,7 +341,7 @@
             lists_[i] = rows.Descriptor(row).lines;
             lists_[i].count = 14;
         }
-        scan.scanOrder = t[0];
+        scan.scanOrder = block[0];
         scan.lineSettings = lists_.data();
         rows.ApplyTriggerIn(kFirstShotRow, cam_.triggerF_->TriggerIn());
     }
@@ -374,15 +457,16 @@
         image.posX = image.posY = 0;
         image.reserved[0] = 0;
     }
-    if (pars->runas == UCX_RUNAS_SHOT_IMAGES && (shots == 4 || shots == 9)) {
-        const int k = shots == 4 ? 2 : 3;
+    const ScanGrid* grid = GridOfShots(shots);
+    if (pars->runas == UCX_RUNAS_SHOT_IMAGES && grid && grid->imagePositions) {
         for (int i = 0; i < images; ++i) {
-            // Positions are given out from the last image backwards, matching the default table,
-            // whose first shot has the highest coordinates. With four shots image 3 gets (0, 0)
-            // and image 0 gets (1, 1). Scans of 16 or 36 shots keep (0, 0) throughout.
-            UcxImage& image = cam_.buffers_.at(images - 1 - i).image;
-            image.posX = i % k;
-            image.posY = i / k;
+            // The cells run as in the default table, whose first shot has the highest coordinates.
+            // With four shots image 3 gets (0, 0) and image 0 gets (1, 1). Scans of 16 or 36 shots
+            // keep (0, 0) throughout.
+            const GridCell cell = CellOf(*grid, uint32_t(i));
+            UcxImage& image = cam_.buffers_.at(i).image;
+            image.posX = cell.column;
+            image.posY = cell.row;
         }
     }
     cam_.dvcImages_.Prepare(cam_.buffers_, info_.bitDepth);
@@ -448,19 +532,9 @@
     } else {
         DefaultScannerPositions(table);
         if (set->startPositions == 2) {
-            const int32_t g = cam_.GlobalMode(pars->mode);
-            uint32_t shots = 0;
-            if (g == 21 || g == 34) shots = 4;
-            else if (g == 22 || g == 35) shots = 9;
-            else if (g == 36) shots = 16;
-            else if (g == 37) shots = 36;
-            if (shots) {
-                uint8_t* t = reinterpret_cast<uint8_t*>(&table) + TableOffset(shots);
-                t[0] = set->positionsValid;
-                // The pairs lie behind the flag byte, two bytes to a shot: nine shots copy 18
-                // bytes to bytes 14 to 31 of the table, ending just before the 16-shot block.
-                std::memcpy(t + 1, set->positions, 2 * shots);
-            }
+            // A mode that calibrates no grid leaves the plain defaults.
+            if (const ScanGrid* grid = GridOfGlobalMode(cam_.GlobalMode(pars->mode)))
+                UseClientPositions(*set, *grid, BlockOf(table, *grid));
         }
     }
     std::memcpy(calibration_.data(), &table, kPositionBytes);
@@ -509,16 +583,9 @@
         std::memcpy(&measured, result, sizeof measured);
         set->firstResult = measured.deviationX;
         set->secondResult = measured.deviationY;
-        uint8_t* t = calibration_.data() + TableOffset(shots);
-        for (uint32_t i = 0; i < shots && i < 36; ++i) {
-            // A table entry is one byte, so the measured values are limited to its range: -3
-            // becomes 0 and 260 becomes 255.
-            const uint8_t x = uint8_t(std::clamp(measured.positionsX[i], 0, 255));
-            const uint8_t y = uint8_t(std::clamp(measured.positionsY[i], 0, 255));
-            set->positions[i] = UcxPositionPair{x, y};
-            t[1 + 2 * i] = x;
-            t[2 + 2 * i] = y;
-        }
+        // The build has succeeded for this mode, so its shot count has a grid.
+        const ScanGrid& grid = *GridOfShots(shots);
+        StoreMeasured(measured, grid, calibration_.data() + grid.offset, *set);
         measuredAny = true;
         withinLimits = set->firstLimit >= measured.deviationX && set->secondLimit >= measured.deviationY;
         // Called before the limits are acted on, so the client hears of the final step too.
